The foot-controller update steps spell out the same decisions several times. Whether its port can be used is tested in three places. An identity reply is unpacked into five loose integers in two handlers. The replug check reaches the same failed ending from four branches, and the final identity check reports its verdict in two nearly equal blocks. A rule changed in one copy can easily be missed in another. Please restructure these steps so that each of these decisions is written once. Steps, timers, log texts, progress values and client reports must stay as they are.

The code I am about to change decides whether a foot-controller update goes on, waits or ends. Its behaviour looks sound to me, so this is a restructuring and not a repair. The trouble is that a few small rules are written out again wherever they are needed, and a reader has to compare the copies to learn that they mean the same.

The first rule is whether the port can be used. The `eStompelResetSent` case and `stompelPromptExpired` both ask for a non-null channel, `okToReceive()` and `isOutputOpen()`. `stompelChannelChanged` asks the negated form of the same thing, with each term inverted and joined by `||`. All three agree today, but a condition added to one of them would silently leave the other two behind.

The second rule is how an identity reply is read. `stompelIdentity` and `stompelIdentityCheck` each declare `model`, `swMajor`, `swMinor`, `hwMajor` and `hwMinor`, and pass all five by reference to `parseIdResponse`. The integers start at 0 and remain in scope even when the message is no identity reply. In `stompelIdentityCheck` a separate `identified` flag must therefore be consulted before any of them means anything.

The third is the ending of the replug check. `stompelPromptExpired` is an `else if` chain in which `finishStompelRun (eStompelCheckFailed, eClientStompelFailed)` stands three times: when a request is already counted, when the waits are used up, and once nested beside the successful request, when the request cannot be sent. The fourth failing exit of the replug phase is the unanswered repeated identity in the timer switch, which is a step of its own.

I put the port test into a file-local function, `stompelPortUsable`, which takes the channel pointer and accepts null. The positive call sites use it directly and `stompelChannelChanged` negates it. By De Morgan's law the negation is the old condition, and because `&&` stops early, a null channel is still never dereferenced.

For identities I use a small struct, `StompelIdentity`, returned in a `std::optional` by `readStompelIdentity`. The optional replaces the `identified` flag, so the versions can be reached only through the value that says whether they exist. The struct also answers `isApplication()` and `isBootLoader()`, which keeps the two model constants in one spot. `<optional>` joins the includes, since the file now uses it by name.

An obvious alternative is to make these helpers private members of `FirmwareComm`. That would change the class declaration for functions that need none of the engine's state: they use public operations of `KvChannel` and nothing else. An unnamed namespace keeps them where they are used. `logIdentity` already takes an aggregate of the same five numbers, but I would rather fill that at the call, as now, than depend on its field names for the model tests.

In `stompelPromptExpired` I turn the chain around. The confirmed case finishes and returns, a sent question returns, and a renewed wait returns. Whatever is left falls through to one failing call at the bottom, with a comment that names the three ways to get there. Adding another reason to go on then means adding one branch that returns, and forgetting it ends in failure, as a check should.

The order of evaluation matters there, because `++stompelPromptWaits_` is a side effect inside a condition. Today it runs only when no request is counted and the port is unusable. I keep a local `alreadyAsked`, taken from `stompelIdRequests_ > 0`, and test it before the increment. With `alreadyAsked` true, neither the port test nor the increment runs, just as in the chain.

Take the limit as an example. `kMaxStompelPromptWaits` is 15, so with the port unusable, no request counted and `stompelPromptWaits_` at 13, the increment gives 14, which is below 15. Both forms log the opening, call `openChannels()` and start the 8000 ms timer. With 14 on entry the increment gives 15, the comparison is false, and both forms finish with `eStompelCheckFailed`.

In `stompelIdentityCheck` the two blocks differ in the client state, the reported step, and the two extra statements for success. I keep `isInBootloaderMode_ = false` and `++tasksDone_` under the success condition, then set `clientState_` and make the single `updateState` call with values chosen by the same optional. The sequence is unchanged: the timer stops first, the count rises next, and the client hears the result last.

A second example is a reply from the boot loader while the cable is still to be replugged. At present `identified` is true and `model` is `eModelStompelBootLoader`, so the versions are updated and the function returns with the timer running. Under the new form the optional holds a value and `isApplication()` is false, which leads to the same return after the same `updateVersion` call. A message that is no identity reply gives an empty optional and still reports `eClientStompelFailed` with `eStompelCheckFailed`.

`stompelIdentity` keeps its early exits too. A message that does not parse still triggers `sendTopItemInQueue()`, and another device's identity still returns before `stopTimer()`. The null test at the top of that function stays, because the channel is used directly afterwards. In `stompelIdentityCheck` a null channel simply yields an empty optional, matching the old `channel != nullptr &&` in front of the parse.

Tests should pin the observable sequence, not the helpers. The useful cases are the replug check with the channel opened, with a request already counted, with a request that cannot be sent, and on both sides of the wait limit. For the final identity I would cover the application, the boot loader and a message that is no identity, checking `getTasksDone()` and the states the client receives. The port cases should include an open input with a closed output, which must count as unusable.

@@ -2,10 +2,43 @@
 // wait, and after the last page the user's replug instead of a reboot.
 
 #include "firmware/FirmwareComm.h"
+
+#include <optional>
 
 #include "firmware/IStompelLink.h"
 #include "link/KvContext.h"
 #include "link/KvMessage.h"
+
+namespace
+{
+    /** Whether the foot controller can be talked to: its channel may receive and its output is open. */
+    bool stompelPortUsable (KvChannel* channel)
+    {
+        return channel != nullptr && channel->okToReceive() && channel->isOutputOpen();
+    }
+
+    /** Who answered on the foot controller's port. */
+    struct StompelIdentity
+    {
+        int model = 0, swMajor = 0, swMinor = 0, hwMajor = 0, hwMinor = 0;
+
+        bool isApplication() const noexcept     { return model == eModelStompel; }
+        bool isBootLoader() const noexcept      { return model == eModelStompelBootLoader; }
+    };
+
+    /** The identity `message` carries; nothing without a channel or for any other message. */
+    std::optional<StompelIdentity> readStompelIdentity (KvChannel* channel, const juce::MidiMessage& message)
+    {
+        StompelIdentity identity;
+
+        if (channel == nullptr
+            || ! channel->parseIdResponse (message, identity.model, identity.swMajor, identity.swMinor,
+                                           identity.hwMajor, identity.hwMinor))
+            return std::nullopt;
+
+        return identity;
+    }
+}
 
 bool FirmwareComm::requestStompelId (int id)
 {
@@ -102,7 +135,7 @@
             log ("Firmware update: open ports");
             openChannels();
 
-            if (channel != nullptr && channel->okToReceive() && channel->isOutputOpen())
+            if (stompelPortUsable (channel))
             {
                 setStep (eStompelInitSent, eClientStompelPreparing, 0.08);
                 requestInit (eSysExStompel);
@@ -148,42 +181,37 @@
 
 void FirmwareComm::stompelPromptExpired()
 {
-    auto* channel = stompelChannel();
     auto* processor = context_ != nullptr ? context_->getStompelLink() : nullptr;
 
     if (processor != nullptr && processor->channelOpened())
     {
         finishStompelRun (eStompelCheckPassed, eClientStompelConfirmed);
-    }
-    else if (stompelIdRequests_ > 0)
-    {
-        finishStompelRun (eStompelCheckFailed, eClientStompelFailed);
-    }
-    else if (channel != nullptr && channel->okToReceive() && channel->isOutputOpen())
+        return;
+    }
+
+    const auto alreadyAsked = stompelIdRequests_ > 0;
+
+    if (! alreadyAsked && stompelPortUsable (stompelChannel()))
     {
         if (requestId (eSysExStompel))
         {
             startTimer (kStompelLastCheckMs);
             setStep (eStompelIdentityRepeated, eClientStompelEnding, 0.97);
+            return;
         }
-        else
-        {
-            // Nothing can be asked: the check fails, and the run ends with it.
-            finishStompelRun (eStompelCheckFailed, eClientStompelFailed);
-        }
-    }
-    else if (++stompelPromptWaits_ < kMaxStompelPromptWaits)
+    }
+    else if (! alreadyAsked && ++stompelPromptWaits_ < kMaxStompelPromptWaits)
     {
         // The user may still be replugging: the ports are opened again and the wait repeats.
         log ("Firmware update: open ports");
         openChannels();
         startTimer (kStompelPromptWaitMs);
-    }
-    else
-    {
-        // Nobody replugged it in all that time: the check fails.
-        finishStompelRun (eStompelCheckFailed, eClientStompelFailed);
-    }
+        return;
+    }
+
+    // It was asked already, nothing can be asked, or nobody replugged it in all that time:
+    // the check fails, and the run ends with it.
+    finishStompelRun (eStompelCheckFailed, eClientStompelFailed);
 }
 
 void FirmwareComm::stompelChannelChanged()
@@ -194,7 +222,7 @@
     {
         case eStompelWaitingForPort:
             // A failed opening notifies too: only a port that is back ends the wait.
-            if (channel == nullptr || ! channel->okToReceive() || ! channel->isOutputOpen())
+            if (! stompelPortUsable (channel))
                 break;
 
             stopTimer();
@@ -221,31 +249,31 @@
     if (channel == nullptr)
         return;
 
-    int model = 0, swMajor = 0, swMinor = 0, hwMajor = 0, hwMinor = 0;
-
-    if (! channel->parseIdResponse (message, model, swMajor, swMinor, hwMajor, hwMinor))
+    const auto identity = readStompelIdentity (channel, message);
+
+    if (! identity.has_value())
     {
         channel->sendTopItemInQueue();
         return;
     }
 
     // Another device saying who it is answers nothing here: the step's timer decides.
-    if (model != eModelStompel && model != eModelStompelBootLoader)
+    if (! identity->isApplication() && ! identity->isBootLoader())
         return;
 
     stopTimer();
     channel->stopTimer (eAckTimeoutTimer);
     channel->resetQueue();
-    logIdentity ({ model, swMajor, swMinor, hwMajor, hwMinor }, true);
-    updateVersion (model, swMajor, swMinor, hwMajor, hwMinor);
-
-    if (model == eModelStompel)
+    logIdentity ({ identity->model, identity->swMajor, identity->swMinor, identity->hwMajor, identity->hwMinor }, true);
+    updateVersion (identity->model, identity->swMajor, identity->swMinor, identity->hwMajor, identity->hwMinor);
+
+    if (identity->isApplication())
     {
         channel->isInBootloaderMode_ = false;
         setStep (eStompelApplicationAnswered, eClientStompelPreparing, 0.04);
         prepare (eSysExStompel);
     }
-    else if (model == eModelStompelBootLoader)
+    else if (identity->isBootLoader())
     {
         setStep (eStompelInitSent, eClientStompelPreparing, 0.08);
         requestInit (eSysExStompel);
@@ -256,16 +284,16 @@
 {
     log ("Firmare update: Identity check.");
 
-    int model = 0, swMajor = 0, swMinor = 0, hwMajor = 0, hwMinor = 0;
-    auto* channel = stompelChannel();
-    const auto identified = channel != nullptr && channel->parseIdResponse (message, model, swMajor, swMinor, hwMajor, hwMinor);
+    auto* channel = stompelChannel();
+    const auto identity = readStompelIdentity (channel, message);
+    const auto identified = identity.has_value();
 
     if (identified)
-        updateVersion (model, swMajor, swMinor, hwMajor, hwMinor);
+        updateVersion (identity->model, identity->swMajor, identity->swMinor, identity->hwMajor, identity->hwMinor);
 
     // Its boot loader answers while the cable is not replugged yet, or again when the image did
     // not take: not what the prompt waits for. The prompt's timer decides.
-    if (identified && model != eModelStompel)
+    if (identified && ! identity->isApplication())
         return;
 
     // Anything else the foot controller says now ends the run; only its application's identity
@@ -276,18 +304,12 @@
     {
         channel->isInBootloaderMode_ = false;
         ++tasksDone_;
-        clientState_ = eClientStompelConfirmed;
-
-        if (client_ != nullptr)
-            client_->updateState (clientState_, eStompelIdentityRequested);
-    }
-    else
-    {
-        clientState_ = eClientStompelFailed;
-
-        if (client_ != nullptr)
-            client_->updateState (clientState_, eStompelCheckFailed);
-    }
+    }
+
+    clientState_ = identified ? eClientStompelConfirmed : eClientStompelFailed;
+
+    if (client_ != nullptr)
+        client_->updateState (clientState_, identified ? eStompelIdentityRequested : eStompelCheckFailed);
 
     leaveStompelTask();
     advanceToNextUpdate();
